The benchmarks measure only ARINVNO on PostgreSQL. ARCSTCD, TAXREP and CUSTFINST have no server runs, so nobody can tell how these reports compare there with plain SQL, or how much of their time goes into reading. Their reading differs from ARINVNO's, so its figures do not stand in for theirs.

Give these three reports the server measurements that ARINVNO has, named the same way: `<R>_PgPlainSql`, `<R>_PgRead` and `<R>_Pg`, at 100000 and 1000000 invoices, skipped when no server is configured. Existing benchmark names must stay, and the opening comment should describe the server runs.

The file covers four reports, and on SQLite each of them gets the same breakdown from `REPORT_BENCHES`: the plain statement, the reading alone, the procedure with nothing written, and the whole procedure. On PostgreSQL only ARINVNO has anything. Its three server benchmarks are written by hand and registered by three separate `BENCHMARK` lines, and the opening comment names exactly those three.

That is a real gap, because the reports do not read alike. The comment above the ARCSTCD reading says that the receipts are read alongside in customer order while the return and the customer are looked up. On a server every query is a round trip, and the record manager's read-ahead helps a long scan but not a single look-up. TAXREP probably depends even more on short range reads, because it reads the lines of each invoice. A good ARINVNO figure on the server therefore says little about the other two, and they are the ones I would expect to be slow.

Most of the machinery is there already. `RunReport` takes a `pg` argument, and `BM_ARINVNO_Pg` passes true for it. `StationBench` takes the same flag, as `ARINVNORead` shows. The obstacles are small: the other three reading benchmarks construct `StationBench b(state.range(0))` without the flag, and the server's plain statement is one function with the ARINVNO SQL fixed inside it.

For the reading, I follow the shape that ARINVNO has: a function named after the report with `Read` appended, taking the state and `bool pg`. ARCSTCD, CUSTFINST and TAXREP get the same signature, and their loops stay untouched. The thin `BM_..._Read` wrappers then follow one pattern for all four reports, so `REPORT_BENCHES` can generate them by token pasting, and the two handwritten ARINVNO wrappers have no reason to stay.

For the plain SQL, I turn the body of `BM_ARINVNO_PgPlainSql` into `RunPgPlainSql`, which takes a vector of statements. A vector is needed because the tax report reads two sets of rows: the year's invoices with their lines, and then the returns with theirs. Folding these into one `UNION` would force both row shapes into common columns and would give the server a different query from the one that the comparison is meant to measure.

Running two statements exposes a detail of the cursor. The present loop declares `q` once per transaction and lets `COMMIT` dispose of it. If I only repeated the `DECLARE` for a second statement, the server would refuse it because `q` still exists, and `exec` would print the message and abort. So each statement ends with `CLOSE q` before the next one starts. This costs ARINVNO one more short round trip per iteration, which is negligible beside fetching 100000 rows.

The alternative is one transaction per statement, which would need no `CLOSE`. I prefer one `BEGIN READ ONLY` around all the statements, because it matches how a report is built, inside a single read snapshot, and it keeps the transaction overhead the same for every report.

The ARINVNO statement itself stays the same. Its text up to the join moves into `kPgInvoiceSums`, and the benchmark appends `ORDER BY i.invno`. ARCSTCD appends `ORDER BY upper(i.cstcd), i.invno` to the same text, and CUSTFINST uses a plain join of invoices and customers in that same order. I keep the lower-case names and the `upper(...)` comparisons that the present statement uses, because the server's tables have lower-case identifiers and its key indexes are built on upper-cased text.

The tax statements need a date range. I write the two day numbers into the SQL text from `YearStart().day` and `DefaultSeedToday().day`. Passing them as parameters would mean a second way of executing a statement just for this case. Both values are integers that the program computes itself, and dates are stored as bigint day numbers on the server, so the comparison is a plain integer one.

As an example, take the filter `TAXREP_Pg`. Under the present lines no benchmark has such a name, so nothing is selected. Under the new lines it selects `BM_TAXREP_PgPlainSql`, `BM_TAXREP_PgRead` and `BM_TAXREP_Pg`, each with the arguments 100000 and 1000000, which makes six runs. In each iteration the plain one declares `q` for the invoices, drains and closes it, does the same for the returns, and commits. Its `rows` counter is the sum of both.

For ARINVNO at 100000, assuming one customer per code, the statement yields 100000 rows. Both the present and the new loop fetch ten full batches of 10000 and then an empty one that ends the loop. The `rows` counter is 100000 either way, and the only difference on the wire is the closing of the cursor.

I considered adding a server variant that writes the report to `/dev/null`, to complete the breakdown. ARINVNO has none on the server today. Formatting and writing happen on the station whatever the database is, so the SQLite runs already give that split. With files of 1000000 invoices each extra benchmark is expensive, so I leave it out. I also leave out a server twin of `BM_ARCSTCD_PlainJoinSql`, because the CUSTFINST server statement is that join.

Registration goes into a second macro, `PG_REPORT_BENCHES`, instead of into `REPORT_BENCHES`. The server section then stays together, and each report's server runs are registered after its SQLite runs, in the order in which ARINVNO has them now. The generated wrappers check `NoServer` before they build anything, and `RunPgPlainSql` checks it first as well, so a machine without a server skips the new benchmarks just as it skips the ARINVNO ones. The names `BM_ARINVNO_PgPlainSql`, `BM_ARINVNO_PgRead` and `BM_ARINVNO_Pg` come out unchanged.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The benchmark list should hold three server names for each of the four reports. Without a server all of them should be skipped. With one, the `rows` counter of each `_PgPlainSql` should equal that of its `_PlainSql` for the same number of invoices, since the server's data is copied from the same directory. That last comparison is the best guard against a mistake in the translated SQL, above all in the two tax statements.

@@ -20,11 +20,15 @@
 // The files are generated once into /tmp/invoice-bench-invreports-<n> and
 // reused while they hold n invoices.
 //
-// ARINVNO_Pg, ARINVNO_PgRead and ARINVNO_PgPlainSql are the same on
-// PostgreSQL ($INVOICE_BENCH_PG, see bench/pg_bench_server.h): the
-// directory copied once into a database of its own (bench_invreports_<n>),
-// the station's database that one, and the plain statement run there,
-// its rows fetched by a cursor 10000 at a time.
+// Each report is measured on PostgreSQL too ($INVOICE_BENCH_PG, see
+// bench/pg_bench_server.h; skipped without it), in three parts:
+//   <R>_PgPlainSql  the plain statements run on the server, their rows
+//                   fetched by a cursor 10000 at a time
+//   <R>_PgRead      what <R>_Read reads, from the server
+//   <R>_Pg          the whole procedure, the station's data on the server
+// The directory is copied once into a database of its own there
+// (bench_invreports_<n>). Formatting and writing the file do not depend on
+// the database, so their split is left to the runs without a server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -211,15 +215,10 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_ARINVNO_Read(benchmark::State& state) { ARINVNORead(state, false); }
-void BM_ARINVNO_PgRead(benchmark::State& state) {
-  if (!NoServer(state)) ARINVNORead(state, true);
-}
-
 // Receipts read alongside in customer order (REC:RECKEY2), the return and
 // the customer looked up.
-void BM_ARCSTCD_Read(benchmark::State& state) {
-  StationBench b(state.range(0));
+void ARCSTCDRead(benchmark::State& state, bool pg) {
+  StationBench b(state.range(0), pg);
   Station& st = b.st;
   for (auto _ : state) {
     inv::ReadSnapshot snap = st.db.read_snapshot();
@@ -245,8 +244,8 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_CUSTFINST_Read(benchmark::State& state) {
-  StationBench b(state.range(0));
+void CUSTFINSTRead(benchmark::State& state, bool pg) {
+  StationBench b(state.range(0), pg);
   Station& st = b.st;
   for (auto _ : state) {
     inv::ReadSnapshot snap = st.db.read_snapshot();
@@ -265,8 +264,8 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_TAXREP_Read(benchmark::State& state) {
-  StationBench b(state.range(0));
+void TAXREPRead(benchmark::State& state, bool pg) {
+  StationBench b(state.range(0), pg);
   Station& st = b.st;
   const inv::Date from = YearStart(), to = inv::DefaultSeedToday();
   for (auto _ : state) {
@@ -339,6 +338,7 @@
 }
 
 #define REPORT_BENCHES(R)                                                                 \
+  void BM_##R##_Read(benchmark::State& state) { R##Read(state, false); }                  \
   void BM_##R##_NoWrite(benchmark::State& state) { RunReport(state, #R, inv::R, true); }  \
   void BM_##R(benchmark::State& state) { RunReport(state, #R, inv::R, false); }           \
   BENCHMARK(BM_##R##_PlainSql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); \
@@ -348,11 +348,13 @@
 
 REPORT_BENCHES(ARINVNO)
 
-// ---- ARINVNO on PostgreSQL ------------------------------------------------------
-
-// The plain statement of ARINVNO on the server, its rows read through a
-// cursor in batches of 10000, every column of every row as text.
-void BM_ARINVNO_PgPlainSql(benchmark::State& state) {
+// ---- The reports on PostgreSQL --------------------------------------------------
+
+// Runs `statements` on the server one after the other in every iteration,
+// all in one read transaction, the rows of each read through a cursor in
+// batches of 10000, every column of every row as text; rows counts what
+// the last iteration read.
+void RunPgPlainSql(benchmark::State& state, const std::vector<std::string>& statements) {
   if (NoServer(state)) return;
   const inv::DataSource source = PgSource(state.range(0));
   PGconn* c = PQconnectdb(source.database.c_str());
@@ -366,28 +368,27 @@
     }
     return r;
   };
-  const std::string statement =
-      "SELECT i.*, c.name, "
-      "(SELECT coalesce(sum(r.amtrecd), 0) FROM recd r WHERE r.invno = i.invno), "
-      "(SELECT coalesce(sum(s.sreamt), 0) FROM sreturn s WHERE s.invno = i.invno) "
-      "FROM invoice i LEFT JOIN cstmst c ON upper(c.cd) = upper(i.cstcd) ORDER BY i.invno";
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     size_t bytes = 0;
     PQclear(exec("BEGIN READ ONLY"));
-    PQclear(exec("DECLARE q NO SCROLL CURSOR FOR " + statement));
-    for (;;) {
-      PGresult* r = exec("FETCH 10000 FROM q");
-      const int n = PQntuples(r), cols = PQnfields(r);
-      for (int i = 0; i < n; ++i)
-        for (int col = 0; col < cols; ++col) {
-          benchmark::DoNotOptimize(PQgetvalue(r, i, col));
-          bytes += static_cast<size_t>(PQgetlength(r, i, col));
-        }
-      rows += n;
-      PQclear(r);
-      if (n == 0) break;
+    for (const std::string& statement : statements) {
+      PQclear(exec("DECLARE q NO SCROLL CURSOR FOR " + statement));
+      for (;;) {
+        PGresult* r = exec("FETCH 10000 FROM q");
+        const int n = PQntuples(r), cols = PQnfields(r);
+        for (int i = 0; i < n; ++i)
+          for (int col = 0; col < cols; ++col) {
+            benchmark::DoNotOptimize(PQgetvalue(r, i, col));
+            bytes += static_cast<size_t>(PQgetlength(r, i, col));
+          }
+        rows += n;
+        PQclear(r);
+        if (n == 0) break;
+      }
+      // The next statement declares a cursor of the same name.
+      PQclear(exec("CLOSE q"));
     }
     PQclear(exec("COMMIT"));
     benchmark::DoNotOptimize(bytes);
@@ -397,17 +398,64 @@
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void BM_ARINVNO_Pg(benchmark::State& state) {
-  if (!NoServer(state)) RunReport(state, "ARINVNO", inv::ARINVNO, false, true);
-}
-
-BENCHMARK(BM_ARINVNO_PgPlainSql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ARINVNO_PgRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ARINVNO_Pg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Invoices with their receipts' and return's sums and the customer's name,
+// as the server's SQL has it.
+const char* kPgInvoiceSums =
+    "SELECT i.*, c.name, "
+    "(SELECT coalesce(sum(r.amtrecd), 0) FROM recd r WHERE r.invno = i.invno), "
+    "(SELECT coalesce(sum(s.sreamt), 0) FROM sreturn s WHERE s.invno = i.invno) "
+    "FROM invoice i LEFT JOIN cstmst c ON upper(c.cd) = upper(i.cstcd) ";
+
+void BM_ARINVNO_PgPlainSql(benchmark::State& state) {
+  RunPgPlainSql(state, {std::string(kPgInvoiceSums) + "ORDER BY i.invno"});
+}
+
+void BM_ARCSTCD_PgPlainSql(benchmark::State& state) {
+  RunPgPlainSql(state, {std::string(kPgInvoiceSums) + "ORDER BY upper(i.cstcd), i.invno"});
+}
+
+// Invoices in customer order joined to their customers, without the sums.
+void BM_CUSTFINST_PgPlainSql(benchmark::State& state) {
+  RunPgPlainSql(state,
+                {"SELECT i.*, c.* FROM invoice i LEFT JOIN cstmst c ON upper(c.cd) = upper(i.cstcd) "
+                 "ORDER BY upper(i.cstcd), i.invno"});
+}
+
+// The year's invoices of each tax code with their lines, then the returns
+// with theirs; the range stands in the text as day numbers.
+void BM_TAXREP_PgPlainSql(benchmark::State& state) {
+  const std::string in_year = "BETWEEN " + std::to_string(YearStart().day) + " AND " +
+                              std::to_string(inv::DefaultSeedToday().day) + " ";
+  const std::string sales =
+      "SELECT t.*, i.*, l.* FROM taxmst t JOIN invoice i ON upper(i.taxcd) = upper(t.cd) "
+      "AND i.date " + in_year + "JOIN invitm l ON l.invno = i.invno "
+      "ORDER BY upper(t.cd), i.date";
+  const std::string returns =
+      "SELECT t.*, s.*, l.* FROM taxmst t JOIN sreturn s ON upper(s.taxcd) = upper(t.cd) "
+      "AND s.dt " + in_year + "JOIN sretitm l ON l.srno = s.srno "
+      "ORDER BY upper(t.cd), s.dt";
+  RunPgPlainSql(state, {sales, returns});
+}
+
+#define PG_REPORT_BENCHES(R)                                                                \
+  void BM_##R##_PgRead(benchmark::State& state) {                                           \
+    if (!NoServer(state)) R##Read(state, true);                                             \
+  }                                                                                         \
+  void BM_##R##_Pg(benchmark::State& state) {                                               \
+    if (!NoServer(state)) RunReport(state, #R, inv::R, false, true);                        \
+  }                                                                                         \
+  BENCHMARK(BM_##R##_PgPlainSql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_##R##_PgRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK(BM_##R##_Pg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+PG_REPORT_BENCHES(ARINVNO)
 REPORT_BENCHES(ARCSTCD)
 BENCHMARK(BM_ARCSTCD_PlainJoinSql)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+PG_REPORT_BENCHES(ARCSTCD)
 REPORT_BENCHES(TAXREP)
+PG_REPORT_BENCHES(TAXREP)
 REPORT_BENCHES(CUSTFINST)
+PG_REPORT_BENCHES(CUSTFINST)
 
 }  // namespace
 
